Several framing tests expect silence, but they cannot tell silence from output the engine never wrote. The buffers start at zero, so a refused render call that returned without touching them would pass, although a real host would then play whatever the buffers last held. The refused calls and the silent first block are also checked on the left channel only.

Make these tests fail when a frame is left unwritten, on both channels. The same should hold for the silence before the dry impulse and before the line echo. A call of zero frames must still leave both output buffers untouched.

The silence checks in these tests rest on buffers that are silent before the engine is ever called. `EngineRig::Render` creates its output as a `Stereo` of the input's size, and that constructor fills both channels with 0.0. A frame that `Process` skips therefore reads exactly like a frame that `Process` set to zero.

This matters most for the refused calls. With `presetLoading` or `stateLoading` set, or with the structure lock held by another thread, the engine promises to output silence. A host does not promise zeroed buffers, so an early return that writes nothing would replay old audio. That is the mistake this test should catch, and today it cannot.

Take mode 0 as an example. The test renders 1000 frames of junk in calls of 100, which makes ten refused calls. Suppose `Process` returned at once without writing. `silent.l` would still hold 1000 zeros from the constructor, and the loop comparing each value with 0.0 would pass. If the buffers start at 5.0 instead, the same faulty engine leaves 5.0 in frame 0, and the comparison with 0.0 fails there and at every later frame.

The zero-frame case already uses the right idea, but only for one sample. It puts 5.0 into `silent.l[0]`, calls `Process` with a frame count of 0, checks that the 5.0 is still there, and then resets it to 0.0 so that the shared loop passes. A stray write to `silent.r`, or a non-zero write further along the left channel, is not what that marker check looks at. The right channel is not checked for silence in any of the four modes either.

I therefore make the marker the starting state of the whole output pair. `kUnwritten` is 5.0, the value already used there, and it lies well above anything these signals should produce: the noise has an amplitude of 0.5 and the impulses are 1.0. `Unwritten` builds a pair of buffers filled with it. `RenderOverMarks` then makes the same sequence of `Process` calls as the rig's own render, with zeroed side inputs and a shorter last call, but into the marked buffers.

The obvious alternative is to change `EngineRig::Render` itself so that it always starts from marked buffers. That would reach every test that uses the rig, and some of those may read the output in ways I would have to check first. A helper local to these tests keeps the stricter starting state where silence is the thing being tested. Filling a buffer before calling `Render` would not work, because `Render` returns a new `Stereo` and the assignment replaces whatever was there.

In the refused-call test, the expected value now depends on the mode. Modes 0 to 2 must have written 0.0 to all 1000 frames of both channels. Mode 3 must have written nothing, so its expected value is `kUnwritten`. One loop can then check every frame of both channels in all four modes, and the step that cleared the marker is no longer needed. I rename `silent` to `refused`, since in mode 3 the buffers are deliberately not silent. The failure message gives the mode and the frame, because a bare 5.0 against 0.0 would not say which refusal went wrong.

The first-block test has the same weakness. It checks 32 zeros on the left channel after calls of one frame each, and those zeros were there beforehand. With marked buffers the 32 zeros have to come from the engine, and I check the right channel as well. The comparison between calls of 1 and calls of 7 frames needs some care: if both rigs skipped the same frame, both would hold 5.0 and still compare equal. So I also count the marks left in `a` and expect none on either channel. Since `b` must equal `a`, that covers both renders.

The onset checks make a quieter claim about silence. `Onset` returns the first frame whose magnitude reaches 0.001, so it also asserts that everything before that frame is quiet. At 44100 Hz the dry impulse goes in at frame 11025 and the latency is 76, so the expected onset is 11101. If the first call of 512 frames wrote nothing, the zeroed buffer would still give 11101. With marked buffers `Onset` returns 0, and the check fails.

The echo case gains from this in the same way, over a longer stretch. At 48000 Hz the impulse is at 12000, the latency is 80 and the echo comes 24000 frames later, so the onset belongs at 36080. All the frames before that must now really be written as quiet output. That test already checks both channels. The dry case looks at the left only, so I add the right onset there, because the impulse is fed to both inputs at the same frame.

None of this should change what a correct engine has to do. `Process` is documented to output silence when it refuses a call, and the exact 1.0 expected of the dry impulse only makes sense if samples are stored rather than added to the buffer. The one thing I infer is that both output channels are cleared on a refusal; since the engine takes two outputs and promises silence, that is very probably so. The lock case keeps its order: the render still runs while the other thread owns the lock, and the release still comes before the join.

The tests should then pin down three separate facts: refused calls overwrite both channels with zeros, a call of no frames writes to neither channel, and the quiet stretch before a first block, an impulse or an echo is output the engine really produced. The transport count and the later comparison with the rig that never saw the junk stay in place, since they cover the engine's state rather than its output buffers.

@@ -8,6 +8,32 @@
 #include "engine_rig.h"
 
 namespace {
+
+// Stands in the output buffers before the engine is called. The signals of these tests stay well
+// below it, so a frame that still holds it was not written.
+constexpr double kUnwritten = 5.0;
+
+// A pair of output buffers that no call has written yet.
+Stereo Unwritten(size_t n) {
+  Stereo s(n);
+  std::fill(s.l.begin(), s.l.end(), kUnwritten);
+  std::fill(s.r.begin(), s.r.end(), kUnwritten);
+  return s;
+}
+
+// EngineRig::Render hands the engine zeroed output buffers, in which a frame that the engine leaves
+// alone reads as silence. Here such a frame reads as kUnwritten; the calls are the same.
+Stereo RenderOverMarks(EngineRig& rig, const Stereo& in, int32_t block = 512) {
+  Stereo out = Unwritten(in.size());
+  const std::vector<double> side(size_t(block), 0.0);
+  for (size_t pos = 0; pos < in.size(); pos += size_t(block)) {
+    const int32_t n = int32_t(std::min<size_t>(size_t(block), in.size() - pos));
+    const double* ins[4] = {in.l.data() + pos, in.r.data() + pos, side.data(), side.data()};
+    double* outs[2] = {out.l.data() + pos, out.r.data() + pos};
+    rig.engine->Process(ins, outs, n);
+  }
+  return out;
+}
 
 // The expected figures are the whole frames in 1 ms plus one block of 32: 22050 Hz gives 22 + 32 =
 // 54. The first part stops growing at 192 frames, so 384 kHz expects the same 224 as 192 kHz.
@@ -27,10 +53,16 @@
 TEST(EngineFramingTest, FirstBlockIsSilentAndOneSampleCallsAdvance) {
   EngineRig rig;
   Stereo in = Noise(200);
-  Stereo a = rig.Render(in, 1);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(a.l[i], 0.0);
+  Stereo a = RenderOverMarks(rig, in, 1);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(a.l[i], 0.0) << i;
+    EXPECT_EQ(a.r[i], 0.0) << i;
+  }
+  // A frame that both rigs left alone would still compare equal below.
+  EXPECT_EQ(std::count(a.l.begin(), a.l.end(), kUnwritten), 0);
+  EXPECT_EQ(std::count(a.r.begin(), a.r.end(), kUnwritten), 0);
   EngineRig other;
-  Stereo b = other.Render(in, 7);
+  Stereo b = RenderOverMarks(other, in, 7);
   EXPECT_EQ(a.l, b.l);
   EXPECT_EQ(a.r, b.r);
 }
@@ -41,8 +73,10 @@
   for (auto [rate, latency] : {std::pair{44100.0, size_t(76)}, {8000.0, size_t(40)}, {192000.0, size_t(224)}}) {
     const size_t at = size_t(0.25 * rate), n = at + latency + 2000;  // past the fade-in
     EngineRig rig(rate);
-    Stereo out = rig.Render(Impulse(n, at));
+    // An unwritten frame before the impulse would count as the onset.
+    Stereo out = RenderOverMarks(rig, Impulse(n, at));
     EXPECT_EQ(Onset(out.l), int64_t(at + latency)) << rate;
+    EXPECT_EQ(Onset(out.r), int64_t(at + latency)) << rate;
     // Exact equality needs a fade gain of exactly 1, hence the impulse a quarter of a second in.
     EXPECT_EQ(out.l[at + latency], 1.0) << rate;
   }
@@ -58,7 +92,8 @@
     rig.Set("line1.feedback=0");
     int32_t latency = int32_t(rate / 1000) + 32;
     size_t len = impulseAt + latency + size_t(rate / 2) + 2000;
-    Stereo out = rig.Render(Impulse(len, impulseAt));
+    // The frames before the echo have to be written as silence, not just left alone.
+    Stereo out = RenderOverMarks(rig, Impulse(len, impulseAt));
     // At 44.1 kHz this is 11025 + 76 + 22050 = 33151.
     int64_t expected = int64_t(impulseAt) + latency + int64_t(rate / 2);
     EXPECT_EQ(Onset(out.l), expected) << rate;
@@ -152,14 +187,17 @@
     Stereo junk = Noise(1000, 9);
     // An unchanged count afterwards shows that the refused calls did not reach the transport read.
     int64_t reads = rig.host.transportReads;
-    Stereo silent(1000);
+    // The output of the refused calls, and the value that each of its frames must hold: silence
+    // has to be written over the marks.
+    Stereo refused = Unwritten(1000);
+    double sample = 0.0;
     if (mode == 0) {
       rig.engine->presetLoading = 1;
-      silent = rig.Render(junk, 100);
+      refused = RenderOverMarks(rig, junk, 100);
       rig.engine->presetLoading = 0;
     } else if (mode == 1) {
       rig.engine->stateLoading = 1;
-      silent = rig.Render(junk, 100);
+      refused = RenderOverMarks(rig, junk, 100);
       rig.engine->stateLoading = 0;
     } else if (mode == 2) {
       std::mutex m;
@@ -176,21 +214,20 @@
         rig.engine->StructureLock().unlock();
         std::this_thread::yield();
       }
-      silent = rig.Render(junk, 100);
+      refused = RenderOverMarks(rig, junk, 100);
       // Must come before the join, since the thread ends only once it gets m.
       hold.unlock();
       t.join();
     } else {
       const double* ins[4] = {junk.l.data(), junk.r.data(), nullptr, nullptr};
-      double* outs[2] = {silent.l.data(), silent.r.data()};
-      // A marker that any write by the call would replace; it is cleared again for the shared
-      // silence check.
-      silent.l[0] = 5.0;
+      double* outs[2] = {refused.l.data(), refused.r.data()};
       rig.engine->Process(ins, outs, 0);
-      EXPECT_EQ(silent.l[0], 5.0);  // frame count 0 touches nothing
-      silent.l[0] = 0.0;
+      sample = kUnwritten;  // frame count 0 touches nothing
     }
-    for (double v : silent.l) EXPECT_EQ(v, 0.0);
+    for (size_t i = 0; i < refused.size(); ++i) {
+      EXPECT_EQ(refused.l[i], sample) << "mode " << mode << ", frame " << i;
+      EXPECT_EQ(refused.r[i], sample) << "mode " << mode << ", frame " << i;
+    }
     EXPECT_EQ(rig.host.transportReads, reads);
     Stereo out = rig.Render(in, 256);
     // Equality with the rig that never saw the junk shows that the refused calls left no trace in
